Several documented behaviours of the file helpers have no check, so a regression there would go unnoticed. The tests should pin down these cases:
- an atomic file streamed and then committed or aborted, and a target that appears before a no-replace commit
- the open flags
- operations relative to an open folder, including recursive removal
- when metadata and time changes follow a link
- which relative paths are accepted
- a walk ended early by its visitor, its folder error handler, an unlistable root or a cancellation midway

Existing checks stay as they are, and the helpers themselves do not change.

The gap I want to close is about promises, not about broken code. The helpers describe fairly exact behaviour: which error number a refused operation carries, whether a link is followed, what a failed commit leaves behind. The tests confirm part of that, but a number of operations are never called here. If one of them drifted, other modules would probably notice first, and with a much less direct symptom.

The atomic files show the problem best. The present no-replace test writes "one" to a file named key and then tries to write "two". The target is already there before the second write begins. An implementation that looked for the target once at the start and later renamed blindly would still pass, because both moments give the same answer in that test. The dangerous case is a target that appears while the temporary is being filled.

So I extend that test with a second file, late, which does not exist when the AtomicFile is created. The AtomicFile receives "mine", then put writes "theirs" directly to the target, and only then does Commit run. With a correct commit the result is EEXIST, the file still reads "theirs", and the folder holds exactly key and late. An early check followed by a replacing rename would leave "mine" in the file, and the present lines could not tell the two apart.

The streaming form also deserves a test of its own ordinary course. Two writes, "one " and "two", must give "one two" after Commit, and the target must not exist before it. I also check that the temporary lies in the target's folder and begins with the requested prefix, because clean-up code may rely on that prefix to recognise leftovers. The AtomicFile goes out of scope after the commit, and the folder is listed afterwards, so a destructor that removed a committed file would be caught. A second AtomicFile on the same path is aborted explicitly, and the earlier content must survive.

For these folder checks I add a small helper, namesIn, which returns the sorted names directly inside a folder. The existing tests count entries with std::distance, which is enough when one file is expected. A count cannot say which file is left, though, and a failing comparison of names shows the stray entry at once. The helper uses std::filesystem rather than the program's own ReadDir, so a mistake in our listing code cannot hide a mistake in our removal code. It needs std::sort, hence the algorithm header.

The open flags come next. Opening a missing file without kCreate must report that it does not exist, kExclusive must refuse a file that is already there, and kAppend must add to the end. I write "one\n" and append "two\n", then read with a four-byte span and a larger one. The first read gives "one\n", the second gives "two\n", and the third gives 0. That one sequence covers both the append and the moving read position. Truncation, kNoFollow with ELOOP and kDirectory with ENOTDIR finish the test.

The operations on an open folder are worth testing through real handles for both ends of a rename. RenameAt takes a source name, a destination handle and a destination name, so mixing up the two folders is an easy mistake. With "new" in from/a and "old" in to/b, the no-replace rename must fail with EEXIST and keep "old". The plain rename must then leave "new" in to/b and nothing in from. Using two different folders matters, because a rename within a single folder would not reveal swapped handles.

RemoveAt has a flag that tells folders from files, so I check both refusals: a folder without the flag, and a folder that still has something in it. I only require these two to fail and do not fix the error number. Systems differ in whether they report a non-empty folder as ENOTEMPTY or EEXIST, and whether unlinking a folder gives EISDIR or EPERM. Tying the test to one choice would assert more than the helper promises. The successful removals afterwards show that the refusals left the entries in place.

Links need a file and a link whose metadata cannot be confused. The file data holds five bytes, while the link's target text is four characters long, so size alone separates following from not following. I give the file a modification time of 4 seconds after the epoch, then set the link itself to 2 seconds. The file must still say 4. Setting 6 seconds with following switched on must change the file and leave the link at 2. I compare modification times only, since reading a link may legitimately update its access time.

Two further cases belong to the same test. Once the file data is gone, the link dangles: Stat must report a missing file while Lstat still describes the link. Before that, a hard link must share the inode number with the original and raise nlink to 2, and linking over an existing name must fail with EEXIST. That order also avoids extra fixtures, because the second name is created and checked before the original goes.

SplitRelativePath is a pure function, so a table is the natural form. "a/b/c" gives three elements and an empty path gives an empty list, which must stay distinct from a refusal. "a/../b", "a//b", "/a", "a/", "." and an embedded NUL must all be refused. I also include names such as "..a" and "...", because a check that only looks for a leading pair of dots would wrongly reject them. The NUL case needs an explicit length, otherwise the view would end before the NUL and the case would hold a plain "a", which is accepted.

Recursive removal already has a check that a link inside the tree is not followed, through the file keep in the outside folder. I add the case where the path given is itself such a link, because that first step may well be handled separately from the entries below it. RemoveAllAt gets the same treatment from a folder handle: a nested tree with a link in it disappears, a neighbour named stay remains, and a second call on the missing entry is fine.

For Walk I use a listing in memory that returns c, b and a in that deliberately wrong order. The folder b cannot be listed, and c carries an error instead of metadata. With a handler that tolerates the failure, the visits must be a, a/x, b, c, and the visitor must see that only c lacks metadata. An error from the visitor at a/x must end the walk right there, and an error from the handler must end it after b. In both cases I compare identity with Is rather than text, so that a wrapped error would still be accepted.

The last two walk cases are a root that cannot be listed, which must fail even when the handler would forgive it, and a cancellation issued from inside the first visit, after which only a may have been seen. Cancelling from the visitor keeps that deterministic, with no thread or timer involved. Since Walk now meets several listings in memory, the opening comment's claim that it runs once over such a tree becomes false, so I reword it. I leave out disk space and ownership changes, because their results depend on the machine or on privileges.

@@ -2,9 +2,9 @@
  * Checks the file helpers against the real file system and confirms many results independently
  * through std::filesystem, fcntl or stat. Tests that need files build them in a TempDir, which is
  * removed with its content at the end of the test, so no test relies on what another left behind.
- * Walk runs once over a real folder and once over a tree held in memory, whose listing function
- * can fail on demand. Failures are mostly told apart by errno through ErrnoOf, and by message text
- * where the wording itself is under test.
+ * Walk runs once over a real folder and otherwise over trees held in memory, whose listing
+ * functions can fail on demand. Failures are mostly told apart by errno through ErrnoOf, and by
+ * message text where the wording itself is under test.
  */
 #include "base/file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,15 @@
 void put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names directly inside a folder, sorted. Read through std::filesystem, so that the check
+// doesn't depend on the program's own listing; a temporary left behind shows up here by name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(File, AtomicWriteReplacesWholeFile) {
@@ -59,6 +69,27 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST(File, AtomicFileKeepsItsTemporaryNameUntilTheCommit) {
+  TempDir tmp;
+  auto p = tmp.path() / "out";
+  {
+    ASSERT_OK_AND_ASSIGN(AtomicFile f, AtomicFile::Create(p, {.mode = 0600, .tempPrefix = ".part-"}));
+    EXPECT_EQ(f.TempPath().parent_path().string(), tmp.path().string());
+    EXPECT_THAT(f.TempPath().filename().string(), testing::StartsWith(".part-"));
+    ASSERT_OK(f.Write(AsBytes("one ")));
+    ASSERT_OK(f.Write(AsBytes("two")));
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_OK(f.Commit());
+  }  // committed: the target has to outlive the object
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(*ReadFile(p), "one two");
+  ASSERT_OK_AND_ASSIGN(AtomicFile dropped, AtomicFile::Create(p));
+  ASSERT_OK(dropped.Write(AsBytes("three")));
+  dropped.Abort();
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(*ReadFile(p), "one two");
+}
+
 TEST(File, AtomicWriteWithoutReplaceKeepsTheFirstFile) {
   TempDir tmp;
   auto p = tmp.path() / "key";
@@ -70,6 +101,19 @@
   EXPECT_EQ(ErrnoOf(again.error()), EEXIST);
   EXPECT_EQ(*ReadFile(p), "one");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1) << "temporary left behind";
+  // Here the target appears only after the temporary was created, so a look at the start alone
+  // would miss it: the commit itself has to refuse.
+  auto late = tmp.path() / "late";
+  {
+    ASSERT_OK_AND_ASSIGN(AtomicFile f, AtomicFile::Create(late, {.noReplace = true}));
+    ASSERT_OK(f.Write(AsBytes("mine")));
+    put(late, "theirs");
+    auto st = f.Commit();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(ErrnoOf(st.error()), EEXIST);
+  }
+  EXPECT_EQ(*ReadFile(late), "theirs");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"key", "late"}));
 }
 
 TEST(File, ReadFileRefusesWhatIsTooLong) {
@@ -143,6 +187,44 @@
   EXPECT_THAT(gone.error().Message(), testing::StartsWith("read " + p.string() + ": "));
 }
 
+TEST(File, OpenFlagsDecideWhatIsOpenedAndWhereWritesGo) {
+  TempDir tmp;
+  auto p = tmp.path() / "log";
+  auto missing = File::Open(p, OpenFlags::kWrite);  // no kCreate
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  constexpr OpenFlags kNew = OpenFlags::kWrite | OpenFlags::kCreate | OpenFlags::kExclusive;
+  {
+    ASSERT_OK_AND_ASSIGN(File f, File::Open(p, kNew, 0600));
+    ASSERT_OK(f.Write("one\n"));
+  }
+  auto taken = File::Open(p, kNew, 0600);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(ErrnoOf(taken.error()), EEXIST);
+  {
+    ASSERT_OK_AND_ASSIGN(File f, File::Open(p, OpenFlags::kWrite | OpenFlags::kAppend));
+    ASSERT_OK(f.Write("two\n"));
+  }
+  // Each read goes on where the one before it stopped, and 0 marks the end.
+  ASSERT_OK_AND_ASSIGN(File in, File::Open(p, OpenFlags::kRead));
+  uint8_t buf[16];
+  ASSERT_OK_AND_ASSIGN(size_t n, in.Read(std::span(buf, 4)));
+  EXPECT_EQ(AsText(std::span(buf, n)), "one\n");
+  ASSERT_OK_AND_ASSIGN(n, in.Read(buf));
+  EXPECT_EQ(AsText(std::span(buf, n)), "two\n");
+  ASSERT_OK_AND_ASSIGN(n, in.Read(buf));
+  EXPECT_EQ(n, 0u);
+  ASSERT_OK(File::Open(p, OpenFlags::kWrite | OpenFlags::kTruncate));
+  EXPECT_EQ(fs::file_size(p), 0u);
+  fs::create_symlink("log", tmp.path() / "link");
+  auto link = File::Open(tmp.path() / "link", OpenFlags::kRead | OpenFlags::kNoFollow);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(ErrnoOf(link.error()), ELOOP);
+  auto folder = File::Open(p, OpenFlags::kRead | OpenFlags::kDirectory);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(ErrnoOf(folder.error()), ENOTDIR);
+}
+
 TEST(File, ReadDirReportsTypesWithoutFollowingLinks) {
   TempDir tmp;
   put(tmp.path() / "file", "x");
@@ -165,6 +247,74 @@
     ASSERT_OK(e.info);
     EXPECT_EQ(e.info->type, types[e.name]) << e.name;
   }
+}
+
+TEST(File, OperationsBelowAnOpenFolder) {
+  TempDir tmp;
+  constexpr OpenFlags kFolder = OpenFlags::kRead | OpenFlags::kDirectory;
+  ASSERT_OK_AND_ASSIGN(File root, File::Open(tmp.path(), kFolder));
+  ASSERT_OK(root.MakeDirAt("from", 0700));
+  ASSERT_OK(root.MakeDirAt("to", 0700));
+  ASSERT_OK_AND_ASSIGN(File from, root.OpenAt("from", kFolder));
+  ASSERT_OK_AND_ASSIGN(File to, root.OpenAt("to", kFolder));
+  {
+    ASSERT_OK_AND_ASSIGN(File f, from.OpenAt("a", OpenFlags::kWrite | OpenFlags::kCreate, 0600));
+    ASSERT_OK(f.Write("new"));
+  }
+  put(tmp.path() / "to/b", "old");
+  // Source and target lie in different folders, so mixed-up handles would show.
+  auto refused = from.RenameAt("a", to, "b", /*noReplace=*/true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ErrnoOf(refused.error()), EEXIST);
+  EXPECT_EQ(*ReadFile(tmp.path() / "to/b"), "old");
+  ASSERT_OK(from.RenameAt("a", to, "b"));
+  EXPECT_EQ(*ReadFile(tmp.path() / "to/b"), "new");
+  EXPECT_TRUE(namesIn(tmp.path() / "from").empty());
+  // The error numbers of these two refusals differ between systems, so only the failure counts.
+  EXPECT_FALSE(root.RemoveAt("from")) << "a folder, but not asked for one";
+  EXPECT_FALSE(root.RemoveAt("to", /*dir=*/true)) << "not empty";
+  ASSERT_OK(root.RemoveAt("to/b"));
+  ASSERT_OK(root.RemoveAt("to", /*dir=*/true));
+  ASSERT_OK(root.RemoveAt("from", /*dir=*/true));
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+}
+
+TEST(File, LinksAreFollowedOnlyWhereAskedFor) {
+  TempDir tmp;
+  auto data = tmp.path() / "data", link = tmp.path() / "link";
+  put(data, "12345");
+  ASSERT_OK(Symlink("data", link));
+  ASSERT_OK_AND_ASSIGN(File root, File::Open(tmp.path(), OpenFlags::kRead | OpenFlags::kDirectory));
+  ASSERT_OK_AND_ASSIGN(std::string target, root.ReadLinkAt("link"));
+  EXPECT_EQ(target, "data");
+  // The link's size is the length of "data", 4, which sets it apart from the 5 bytes of the file.
+  ASSERT_OK_AND_ASSIGN(FileInfo fi, root.StatAt("link"));
+  EXPECT_EQ(fi.type, FileType::kSymlink);
+  EXPECT_EQ(fi.size, 4);
+  ASSERT_OK_AND_ASSIGN(fi, root.StatAt("link", /*followLinks=*/true));
+  EXPECT_EQ(fi.type, FileType::kRegular);
+  EXPECT_EQ(fi.size, 5);
+  // Only modification times are compared: reading a link may update its access time.
+  ASSERT_OK(SetTimes(data, 3'000'000'000, 4'000'000'000));
+  ASSERT_OK(root.SetTimesAt("link", 1'000'000'000, 2'000'000'000));
+  EXPECT_EQ(Stat(data)->mtimeNs, 4'000'000'000);
+  EXPECT_EQ(Lstat(link)->mtimeNs, 2'000'000'000);
+  ASSERT_OK(root.SetTimesAt("link", 5'000'000'000, 6'000'000'000, /*followLinks=*/true));
+  EXPECT_EQ(Stat(data)->mtimeNs, 6'000'000'000);
+  EXPECT_EQ(Lstat(link)->mtimeNs, 2'000'000'000);
+  // A hard link is a second name for the same file and never replaces an existing one.
+  ASSERT_OK(Link(data, tmp.path() / "twin"));
+  ASSERT_OK_AND_ASSIGN(fi, Stat(tmp.path() / "twin"));
+  EXPECT_EQ(fi.ino, Stat(data)->ino);
+  EXPECT_EQ(fi.nlink, 2u);
+  auto again = Link(data, tmp.path() / "twin");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(ErrnoOf(again.error()), EEXIST);
+  ASSERT_OK(Remove(data));
+  auto dangling = Stat(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(IsNotExist(dangling.error()));
+  EXPECT_OK(Lstat(link));
 }
 
 TEST(File, OpenBeneathNeverLeavesTheFolderNorFollowsALink) {
@@ -207,6 +357,21 @@
   }
 }
 
+TEST(File, SplitRelativePathAcceptsPlainElementsOnly) {
+  using Parts = std::vector<std::string_view>;
+  auto none = SplitRelativePath("");
+  ASSERT_TRUE(none.has_value());  // no elements, which is not a refusal
+  EXPECT_TRUE(none->empty());
+  // Dots are refused only where they make up the whole element as "." or "..".
+  auto parts = SplitRelativePath("a/..a/.../b.c");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, (Parts{"a", "..a", "...", "b.c"}));
+  // The last one is given with its length, since the literal would otherwise end at the NUL.
+  for (std::string_view bad : Parts{"/a", "a/", "a//b", ".", "..", "a/./b", "a/../b", {"a\0b", 3}}) {
+    EXPECT_FALSE(SplitRelativePath(bad).has_value()) << bad;
+  }
+}
+
 TEST(File, MakeDirsCreatesParentsAndRefusesAFileInTheWay) {
   TempDir tmp;
   auto deep = tmp.path() / "x/y/z";
@@ -233,6 +398,20 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "t"));
   EXPECT_TRUE(fs::exists(outside.path() / "keep"));
   EXPECT_OK(RemoveAll(tmp.path() / "t"));  // missing: fine
+  // The path given may be a link itself: then only the link goes.
+  fs::create_directory_symlink(outside.path(), tmp.path() / "l");
+  ASSERT_OK(RemoveAll(tmp.path() / "l"));
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+  EXPECT_TRUE(fs::exists(outside.path() / "keep"));
+  // The same from a folder handle, with a neighbour that has to stay.
+  put(tmp.path() / "u/v/w", "x");
+  put(tmp.path() / "stay", "x");
+  fs::create_directory_symlink(outside.path(), tmp.path() / "u/out");
+  ASSERT_OK_AND_ASSIGN(File root, File::Open(tmp.path(), OpenFlags::kRead | OpenFlags::kDirectory));
+  ASSERT_OK(root.RemoveAllAt("u"));
+  EXPECT_OK(root.RemoveAllAt("u"));
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"stay"});
+  EXPECT_TRUE(fs::exists(outside.path() / "keep"));
 }
 
 TEST(File, RenameNoReplaceRefusesAnExistingTarget) {
@@ -307,5 +486,69 @@
   EXPECT_TRUE(canceled.error().Is(ErrCanceled));
 }
 
+TEST(Walk, EndsEarlyWithTheErrorThatStoppedIt) {
+  // Listed out of order on purpose. "b" can't be listed, and "c" has an error for its metadata.
+  ListDirFn list = [](const std::string& dir) -> Result<std::vector<StatEntry>> {
+    if (dir == "b") return Fail(ErrnoError("read folder", dir, EACCES));
+    std::vector<StatEntry> out;
+    if (dir == "a") {
+      out.push_back({"x", FileInfo{.type = FileType::kRegular}});
+      return out;
+    }
+    out.push_back({"c", Fail(ErrnoError("stat", "c", EIO))});
+    out.push_back({"b", FileInfo{.type = FileType::kDirectory}});
+    out.push_back({"a", FileInfo{.type = FileType::kDirectory}});
+    return out;
+  };
+  const Error stop = Error::Sentinel("stop");
+  std::vector<std::string> seen;
+  std::string failAt;
+  auto visit = [&](const std::string& path, const StatEntry& e) -> Result<WalkStep> {
+    seen.push_back(path);
+    EXPECT_EQ(e.info.has_value(), path != "c") << path;
+    if (path == failAt) return Fail(stop);
+    return WalkStep::kContinue;
+  };
+  auto forgive = [](const std::string&, const Error&) { return Ok(); };
+  ASSERT_OK(Walk(Context::Background(), list, visit, forgive));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x", "b", "c"}));
+
+  seen.clear();
+  auto byHandler = Walk(Context::Background(), list, visit,
+                        [&](const std::string&, const Error&) -> Status { return Fail(stop); });
+  ASSERT_FALSE(byHandler);
+  EXPECT_TRUE(byHandler.error().Is(stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x", "b"}));
+
+  seen.clear();
+  failAt = "a/x";
+  auto byVisitor = Walk(Context::Background(), list, visit, forgive);
+  ASSERT_FALSE(byVisitor);
+  EXPECT_TRUE(byVisitor.error().Is(stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x"}));
+
+  // The handler speaks for folders below the root only, so it can't save this walk.
+  seen.clear();
+  ListDirFn noRoot = [](const std::string& dir) -> Result<std::vector<StatEntry>> {
+    return Fail(ErrnoError("read folder", dir, EACCES));
+  };
+  auto byRoot = Walk(Context::Background(), noRoot, visit, forgive);
+  ASSERT_FALSE(byRoot);
+  EXPECT_EQ(ErrnoOf(byRoot.error()), EACCES);
+  EXPECT_TRUE(seen.empty());
+
+  // Canceled from within the first visit: the context is checked again before the next entry.
+  auto scope = WithCancel(Context::Background());
+  auto cancelAtOnce = [&](const std::string& path, const StatEntry&) -> Result<WalkStep> {
+    seen.push_back(path);
+    scope.second();
+    return WalkStep::kContinue;
+  };
+  auto byContext = Walk(scope.first, list, cancelAtOnce, forgive);
+  ASSERT_FALSE(byContext);
+  EXPECT_TRUE(byContext.error().Is(ErrCanceled));
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace tavik
